A missing-items fault on a prefix read (code 51) has no effect today: the exchange still answers with every number the class holds. The fault is documented for any family, so the program's handling of incomplete prefix answers cannot be exercised.

Reads of a single class and of all classes should leave out the items the fault names, counted by place in a list class and by position in classes 06 and 07. The remaining numbers must still arrive readable and at their right positions. The numbers held and saved must not change, the log should say which items were left out, and reads without such a fault must answer as before.

The protocol faults are described as something the exchange makes on request for any family, and missing-items is one of them: the answer to a read with a given code and field leaves out the items of the indexes named. SimFamily gives each family itemDropped for this, with a comment saying that a family's reads leave out the items the faults name. PrefixFamily::readMessages never asks. It takes m_classes[cls] as it stands and formats all of it, so a fault on code 51 is accepted and then silently does nothing.

That is worse than an unsupported fault, because whoever sets it up sees a complete answer and may conclude that the program copes well with an incomplete one. The purpose of the stand-in is to produce such answers, so the read has to honour the fault.

First I settle what an index means. For classes 06 and 07 it can only be the position, since that is how their entries are addressed. For a list class the natural index is the zero-based place in the list, which is also the order in which the numbers go out. The field is the class. itemDropped takes the read code as an int and the fault syntax writes the code as two hexadecimal digits, so the read code is 0x51 and not decimal 51.

A read of every class, "51FFFF", needs a decision, because characters 3-4 of that command are "FF" and not a class. The answer is still made of per-class messages, each carrying its class number. I therefore ask about the class being answered, so a fault on field 06 acts the same whether class 06 is read alone or together with the others. Passing the wildcard instead would make the fault vanish in exactly the read that fetches everything.

Next is what leaving out looks like in the message. In a list class, the tempting way is to put an all-"F" entry where the number was. The header says that the program stops at the first empty entry, so a gap in the middle of a message would probably hide the numbers behind it as well, which is more than the fault names. The remaining numbers therefore have to close up.

Positional classes need the opposite. There the position of an entry follows from the position at the front of the message plus its offset, so closing up would report numbers at wrong positions. A dropped position has to behave like a free one: the run ends before it, and the next filled position starts a new message with its own front. The present loop already splits at empty positions in this way, so the rule itself does not change.

Both cases fit one representation. I copy the class, empty the dropped entries in the copy, and let an empty string mean "not shown". An add to a list class refuses an empty number and a load does too, so an empty entry in a list copy can only come from a fault. listRuns skips empty entries and fills messages up to EntriesPerMessage, while positionRuns also breaks wherever the previous position is empty. Working on a copy matters: numbers and saveState keep reading m_classes, so the fault changes what is answered and not what is held.

I considered putting the itemDropped test straight into the two present loops. The list loop cuts the list with mid in steps of eight, so dropping inside a slice would leave short messages in the middle of an answer. The positional loop tests emptiness in two places, and both would need the same extra condition. Separating the choice of entries from the cutting into runs, and that from the writing of a message, keeps the fault in one place and leaves each step short.

Take class 06 as the factory leaves it, with positions 0-2 and 5 filled, and the fault missing-items:51:06:1. At present "5106FF" gives two messages, one with front 0000 and three numbers, the other with front 0005 and one number, just as without the fault. Under the new code position 1 is emptied in the copy, so three messages go out, with fronts 0000, 0002 and 0005 and one number each. Position 2 is still reported as position 2.

Now take a list class with ten numbers and a fault on items 2-3. The present code sends eight numbers and then two, with six all-"F" entries at the end of the second message. The new code has eight numbers left to show, the ones at places 0, 1 and 4 to 9, and they fill exactly one message. No second message follows, because a run is opened only when there is a number to put into it.

If a fault names every number of a class, nothing is left to show. The present code answers an empty list, or a class without filled positions, with one all-"F" message, and the positional one carries front 0000. I keep that answer and use it for the fully dropped class too, by adding a default ReadRun when there are no runs; its first is 0, which gives the same front. With no fault set, itemDropped returns false for every index, the copy equals the class, and the messages come out as they do today.

The log should show the omission, since a short answer otherwise looks like missing data in the class. handleRead writes a note before the messages of each affected class, with the indexes in the A-B notation of the fault itself, for example "prefixes: 5106FF answered without class 06 items 1". Only filled entries count, so a fault that names free positions or places past the end of a list produces no note. That keeps the note to what the answer really lacks.

One consequence is worth knowing: places in a list class are counted at the time of the read. If a number near the front is deleted, the later ones move up, and a standing fault then hides a different number. That follows from the fault naming indexes and not numbers. Positions in classes 06 and 07 do not move, so the fault stays on the same entry there.

A test should set faults on a family and compare whole answers. It should cover a dropped middle position splitting a run, dropped list items closing up across the message boundary at eight, a class dropped entirely, and a fault on one class during "51FFFF" leaving the other classes alone. It should also check that numbers and saveState are equal before and after such a read, and that the answers are the old ones once the fault is lifted. dropsItem presumably treats a "*" field as matching every class; that still has to be checked where it is defined.

@@ -6,6 +6,10 @@
  * where free; clear sets this up and loadState insists on it, so positions can be indexed
  * directly. handle routes each command by its first two characters to handleRead, handleAdd or
  * handleDelete.
+ *
+ * A read is put together in steps: the entries that a missing-items fault names are taken out of
+ * a copy of the class, the rest is cut into runs of at most eight numbers, and each run is written
+ * out as one message. The fault shapes the read answers only, never the numbers held or saved.
  */
 #include "PrefixFamily.h"
 
@@ -13,6 +17,7 @@
 #include "SimText.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <optional>
 
@@ -24,6 +29,9 @@
 constexpr int AllClasses = -1;
 // Positions travel as four hex digits.
 constexpr int PositionWidth = 4;
+// The code of a read as protocol faults name it: the command's first two characters, taken as
+// hexadecimal digits.
+constexpr int ReadCode = 0x51;
 
 // The class of a command's two characters: 0-7, AllClasses for "FF", nullopt otherwise.
 std::optional<int> classOf(QStringView text)
@@ -62,6 +70,89 @@
     // Empty entries pass only where emptyAllowed is set, which loadState does for positional
     // classes, whose free positions are empty strings.
     return text.isEmpty() ? emptyAllowed : (text.size() <= PrefixFamily::NumberWidth && isDigits(text));
+}
+
+// One message of a read answer before it is written out: the index its first number has in the
+// class, and the numbers, at most EntriesPerMessage of them. The default is the message of a class
+// with nothing to show.
+struct ReadRun
+{
+    int first = 0;
+    QStringList numbers;
+};
+
+// The indexes of the filled entries for which dropped(index) is true, in ascending order. Free
+// positions are passed over, since an answer lacks nothing without them.
+template <typename Dropped>
+QList<int> droppedIndexes(const QStringList &held, Dropped dropped)
+{
+    QList<int> indexes;
+    for (int i = 0; i < held.size(); ++i) {
+        if (!held.at(i).isEmpty() && dropped(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Ascending indexes in the notation of the faults, "A-B" for neighbours and "A" for a single one.
+// Example: 0, 1, 2 and 5 give "0-2, 5".
+QString rangesText(const QList<int> &indexes)
+{
+    QStringList ranges;
+    for (int i = 0; i < indexes.size();) {
+        const int first = indexes.at(i);
+        int last = first;
+        while (++i < indexes.size() && indexes.at(i) == last + 1)
+            last = indexes.at(i);
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The messages of a list class. Empty entries are the ones left out, and the numbers behind them
+// close up: the program stops at the first empty entry, so a gap would hide those numbers too.
+// Ten numbers give two messages, the second with two numbers.
+QList<ReadRun> listRuns(const QStringList &shown)
+{
+    QList<ReadRun> runs;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).isEmpty())
+            continue;
+        if (runs.isEmpty() || runs.last().numbers.size() == PrefixFamily::EntriesPerMessage)
+            runs.append(ReadRun{i, {}});
+        runs.last().numbers.append(shown.at(i));
+    }
+    return runs;
+}
+
+// The messages of a positional class. A number's position follows from the front of its message,
+// so nothing closes up here: a run ends at an empty position, whether free or left out, and at
+// eight entries. With the factory class 6, positions 0-2 form one run and position 5 another.
+QList<ReadRun> positionRuns(const QStringList &shown)
+{
+    QList<ReadRun> runs;
+    for (int p = 0; p < shown.size(); ++p) {
+        if (shown.at(p).isEmpty())
+            continue;
+        const bool afterGap = p == 0 || shown.at(p - 1).isEmpty();
+        if (afterGap || runs.last().numbers.size() == PrefixFamily::EntriesPerMessage)
+            runs.append(ReadRun{p, {}});
+        runs.last().numbers.append(shown.at(p));
+    }
+    return runs;
+}
+
+// Writes a run out as a "51" message: the class, for a positional class the first position, and
+// always eight entries, the unused ones all "F". Example: a run of class 6 that starts at
+// position 5 begins "CC51060005".
+QString readLine(int cls, const ReadRun &run)
+{
+    QString line = QStringLiteral("CC51") + dec2(cls);
+    if (PrefixFamily::isPositional(cls))
+        line += hex4(run.first);
+    for (int i = 0; i < PrefixFamily::EntriesPerMessage; ++i)
+        line += padF(run.numbers.value(i), PrefixFamily::NumberWidth);
+    return line;
 }
 
 } // namespace
@@ -112,6 +203,7 @@
 
 QStringList PrefixFamily::numbers(int cls) const
 {
+    // What is held, including entries that a missing-items fault keeps out of the reads.
     return cls >= 0 && cls < ClassCount ? m_classes[cls] : QStringList();
 }
 
@@ -120,42 +212,22 @@
     QStringList messages;
     if (cls < 0 || cls >= ClassCount)
         return messages;
-    // Example: class 6 gives the head "CC5106".
-    const QString head = QStringLiteral("CC51") + dec2(cls);
-    auto message = [&](const QString &front, const QStringList &entries) {
-        QString line = head + front;
-        for (int i = 0; i < EntriesPerMessage; ++i)
-            line += padF(entries.value(i), NumberWidth);
-        messages.append(line);
-    };
-    const QStringList &held = m_classes[cls];
-    if (!isPositional(cls)) {
-        // A list class goes out in slices of eight. Ten numbers give two messages, the second with
-        // two numbers and six all-"F" entries. An empty list still gives one all-"F" message.
-        for (int i = 0; i < held.size(); i += EntriesPerMessage)
-            message(QString(), held.mid(i, EntriesPerMessage));
-        if (held.isEmpty())
-            message(QString(), {});
-        return messages;
-    }
-    // Runs of filled positions, at most eight to a message.
-    for (int p = 0; p < held.size();) {
-        if (held.at(p).isEmpty()) {
-            ++p;
-            continue;
-        }
-        QStringList run;
-        const int first = p;
-        // A run stops at an empty position or at eight entries. In the second case the loop
-        // resumes at the next position and starts a new message there. With the factory class 6,
-        // positions 0-2 form one message headed hex4(0) and position 5 another headed hex4(5).
-        while (p < held.size() && !held.at(p).isEmpty() && run.size() < EntriesPerMessage)
-            run.append(held.at(p++));
-        message(hex4(first), run);
-    }
-    // A class with no filled position answers with one all-"F" message at position 0.
-    if (messages.isEmpty())
-        message(hex4(0), {});
+    // The entries that a missing-items fault names are emptied in a copy, so the class keeps them.
+    // An index is the place in a list class and the position in a positional one. List classes
+    // hold no empty strings of their own, so an empty entry means "not shown" in both kinds.
+    QStringList shown = m_classes[cls];
+    const QList<int> dropped =
+        droppedIndexes(shown, [&](int index) { return itemDropped(ReadCode, cls, index); });
+    for (const int index : dropped)
+        shown[index].clear();
+
+    QList<ReadRun> runs = isPositional(cls) ? positionRuns(shown) : listRuns(shown);
+    // A class with nothing to show, because it is empty or because all of it is left out, answers
+    // with one all-"F" message, at position 0 for a positional class.
+    if (runs.isEmpty())
+        runs.append(ReadRun());
+    for (const ReadRun &run : runs)
+        messages.append(readLine(cls, run));
     return messages;
 }
 
@@ -180,10 +252,18 @@
         return true;
     }
     for (int c = 0; c < ClassCount; ++c) {
-        if (*cls == AllClasses || *cls == c) {
-            for (const QString &line : readMessages(c))
-                out.sendLine(line);
+        if (*cls != AllClasses && *cls != c)
+            continue;
+        // A short answer looks like numbers lost from the class, so the log says what a fault left
+        // out. The fault is asked for the class answered, also when the command reads them all.
+        const QList<int> dropped =
+            droppedIndexes(m_classes[c], [&](int index) { return itemDropped(ReadCode, c, index); });
+        if (!dropped.isEmpty()) {
+            out.note(QStringLiteral("prefixes: %1 answered without class %2 items %3")
+                         .arg(command, dec2(c), rangesText(dropped)));
         }
+        for (const QString &line : readMessages(c))
+            out.sendLine(line);
     }
     return true;
 }
@@ -293,7 +373,8 @@
 {
     QJsonArray classes;
     // Positional classes are written with their empty strings, so a saved state holds capacity
-    // entries for them, as loadState requires.
+    // entries for them, as loadState requires. Entries that a missing-items fault keeps out of the
+    // reads are held all the same, and are saved.
     for (const QStringList &held : m_classes)
         classes.append(QJsonArray::fromStringList(held));
     QJsonObject state;
